A report's filters do not always select the rows that its field settings describe. When a field's two filters are joined with Or, the Or is not kept together, so a child statement also returns rows of other parents. A second filter without a first one leaves its conjunction dangling or ties it to another field, and two filters with no conjunction give invalid SQL. "Like" in another letter case loses its wildcards.

A field's filters should act as one condition, fields should combine with AND, a missing conjunction should mean AND, and like should work in any case.

ReadFields collects the filter conditions of a report table in one string, out.conditions, and appends to it as it goes through the field rows. A first filter is appended after " AND ", or after a single space when the string is still blank. A second filter is appended after a space, the stored conjunction and another space. Nothing records where one field's filters end and the next field's begin, and most of the trouble comes from that.

The worst case is Or. In SQL, AND binds tighter than OR, and the string contains no parentheses. ChildSQLBuilder writes the join condition directly after WHERE and then appends " AND " and the collected conditions. Once one of those conditions contains an Or, everything after the Or is an alternative to the join rather than a restriction on it.

Take a child table whose join column is ORDER_NO, a number, with one field that filters City by = Oslo or = Bergen. Assuming the condition lambda returns texts such as City ='Oslo', the present statement has WHERE ORDER_NO = {MERGE_FOREIGN_KEY_VALUE} AND  City ='Oslo' or City ='Bergen'. The database reads this as the Oslo rows of this order plus the Bergen rows of every order, so each parent row is followed by children that are not its own.

With the new code the same settings give AND  (City ='Oslo' or City ='Bergen') after the join condition. Now both alternatives are restricted to the current order. The same grouping matters between fields: a pair joined with Or, followed by a second field's Qty >=10, applies the quantity limit only to Bergen today, and applies it to both cities once the pair is in parentheses.

The second problem is a row that has a second filter but no first one. If it is the first filter in the table, out.conditions starts with the conjunction, for example " and Qty <=20", which cannot follow WHERE or another AND. If an earlier field has already added a condition, the statement is valid, but the conjunction then ties this field to the previous one. With "or", that turns a restriction into an alternative.

I treat the conjunction as the link between the two filters of its own row, because it is read from the same row and only when that row has a second filter. A lone second filter is therefore simply that field's condition and is joined with AND, just as a lone first filter is. This does change the result for a report that has City ='Oslo' in one field and only a second filter with "or" in the next: it now needs both conditions to hold. The task asks for exactly that.

The third problem is an empty conjunction. IsKnownConjunction accepts it, because it returns true when lower.empty(), so two filters without a word between them come out as Qty >=10  Qty <=20, which is a syntax error. I could reject the empty word with a ReportError, but the check deliberately lets it pass, and fields are already combined with AND. Reading the missing word as AND gives a usable range and matches how the rest of the statement is put together.

The last problem is in GetLiteral. It compares the operator with "like" and "not like" exactly, while the check that admits operators is probably indifferent to letter case, as IsKnownConjunction is. On a text column, "Like" with the value oak then gets plain apostrophes and matches only the whole word. On a number column it gets no delimiter at all, so the value must be a number or a prompt token and ends up directly against the operator. Comparing in lower case gives '%oak%' for either spelling.

To keep the rules together I add a small helper, FieldFilter, which takes the two conditions and the conjunction. It returns the other condition when one is empty, supplies AND for an empty conjunction, and adds parentheses only around an Or pair. ReadFields then gathers one text per field in a vector and joins them with the existing Joined function, so the test that used Trim to see whether the string was still blank is no longer needed.

An alternative is to put parentheses around all the conditions in ChildSQLBuilder. That would protect the join, but it would leave the mix of AND and OR between fields wrong, and it would not help the parent statement, which is probably built from the same string. Grouping inside ReadFields, where the filters of one row are still known, corrects both at once and leaves ChildSQLBuilder's own code as it is.

I also considered putting parentheses around every pair. An And pair does not need them, and tests of the builder compare whole statements, so I prefer to leave statements that are already right unchanged. The leading space in out.conditions stays for the same reason, and so does the stored spelling of the conjunction. An Or pair gets parentheses even when it is the only filter, which changes the text of a parent statement but not the rows it selects.

The error behaviour should stay as it is. The first condition is still built before the conjunction is read, and the conjunction is still checked before the second condition is built, so a row with several faults reports the same one as today. The conjunction is checked even when there is no first filter and the word goes unused, because such a report stops today and I have no reason to let it through.

Callers that process the finished text should not be affected. JoinTokenQuoted looks for the join token, and the join condition is still the first one after WHERE. Prompt tokens keep the characters directly around them inside a condition, since the parentheses enclose the whole pair. It still has to be checked that no other code splits the statement at its conjunctions, though that seems unlikely.

Tests should pin down a child statement with an Or pair, an Or pair followed by another field's filter, and a lone second filter both as the only filter and after another field. They should also cover two filters with an empty conjunction, and GetLiteral with "Like" and "NOT LIKE" on a text and on a number column. A statement with an And pair should be compared in full, to show that its text stays the same.

@@ -3,6 +3,7 @@
  * ParentSQLBuilder and ChildSQLBuilder both take columns and filter conditions from ReadFields and
  * end with GetOrderBy. Names are looked up in the schema, operators and conjunctions are matched
  * against short lists, and a filter value is either quoted or must be a number or a prompt token.
+ * The two filters of a field form one condition, and the conditions of the fields are joined by AND.
  * The child text keeps a token where the parent row's join value belongs.
  */
 #include "console/webreports/ReportSql.h"
@@ -46,6 +47,28 @@
 bool IsKnownConjunction(const std::string& c) {
     const std::string lower = common::Lower(c);
     return lower.empty() || lower == "and" || lower == "or";
+}
+
+// The operators whose value is a part of the text looked for, in any letter case.
+bool IsLikeOperator(const std::string& op) {
+    const std::string lower = common::Lower(op);
+    return lower == "like" || lower == "not like";
+}
+
+// The one condition that a field's two filters make; either may be empty, and so is the result when
+// both are. The conjunction stands between the two filters of its own field, so it is dropped when
+// one of them is missing.
+std::string FieldFilter(const std::string& first, const std::string& conjunction, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    // Two filters without a word between them must both hold, as the filters of two fields must.
+    const std::string word = conjunction.empty() ? "AND" : conjunction;
+    const std::string both = first + " " + word + " " + second;
+    // AND binds tighter than OR, so without parentheses the second filter would be an alternative
+    // to the child's join and to the other fields' filters as well.
+    return common::Lower(word) == "or" ? "(" + both + ")" : both;
 }
 
 } // namespace
@@ -110,8 +133,8 @@
 std::string ReportSqlBuilder::GetLiteral(const std::string& table, const std::string& column, const std::string& op,
                                          const std::string& side) const {
     // Decided before the type is looked up, so a like filter is quoted whatever the column's type.
-    // The value oak ends up as '%oak%'.
-    if (op == "like" || op == "not like")
+    // The value oak ends up as '%oak%', for "Like" as for "like".
+    if (IsLikeOperator(op))
         return side == "front" ? "'%" : "%'";
     const std::string letter = TypeLetter(table, column);
     // The empty delimiter makes ReadFields demand a number or a prompt token.
@@ -122,6 +145,8 @@
 
 ReportSqlBuilder::Ordered ReportSqlBuilder::ReadFields(const std::string& table, long reportTableId) const {
     Ordered out;
+    // One condition for each field that has a filter, in display order.
+    std::vector<std::string> filters;
     // Orders are compared as text, so an empty order and "000" are left out. The leading zeros
     // that SaveFieldPicks writes put "002" before "010".
     QSqlQuery q = RunWorkflow("SELECT * FROM ReportTableFields WHERE RTF_TABLE_ID = ? AND RTF_COL_ORDER > '000' "
@@ -153,17 +178,25 @@
         };
         const std::string type1 = ColumnText(q, "RTF_PARAM_TYPE_1", true);
         const std::string type2 = ColumnText(q, "RTF_PARAM_TYPE_2", true);
-        if (!type1.empty()) {
-            out.conditions += common::Trim(out.conditions).empty() ? " " : " AND ";
-            out.conditions += condition("RTF_PARAM_TYPE_1", "RTF_PARAM_VALUE_1");
-        }
+        std::string first;
+        if (!type1.empty())
+            first = condition("RTF_PARAM_TYPE_1", "RTF_PARAM_VALUE_1");
+        std::string conjunction;
+        std::string second;
         if (!type2.empty()) {
-            const std::string conjunction = ColumnText(q, "RTF_PARAM_CONJUNCTION", true);
+            conjunction = ColumnText(q, "RTF_PARAM_CONJUNCTION", true);
+            // Checked without a first filter too, although FieldFilter then leaves the word out.
             if (!IsKnownConjunction(conjunction))
                 throw ReportError("The conjunction " + conjunction + " of " + column + " is neither And nor Or.");
-            out.conditions += " " + conjunction + " " + condition("RTF_PARAM_TYPE_2", "RTF_PARAM_VALUE_2");
+            second = condition("RTF_PARAM_TYPE_2", "RTF_PARAM_VALUE_2");
         }
-    }
+        const std::string filter = FieldFilter(first, conjunction, second);
+        if (!filter.empty())
+            filters.push_back(filter);
+    }
+    // Stays empty without a filter, which tells the builders that there is nothing to add.
+    if (!filters.empty())
+        out.conditions = " " + Joined(filters, " AND ");
     return out;
 }
 
@@ -198,6 +231,8 @@
     // filter with "=".
     std::string sql = "SELECT " + Joined(fields.columns, ", ") + " FROM " + listed + " " + " WHERE " + join + " = " +
                       GetLiteral(table, join, "=", "front") + kJoinToken + GetLiteral(table, join, "=", "back");
+    // ReadFields keeps each Or inside parentheses, so every condition added here narrows the rows of
+    // the join and none lets in the rows of another parent.
     if (!fields.conditions.empty())
         sql += " AND " + fields.conditions;
     return sql + GetOrderBy(reportTableId, table) + ";";
